The corpus test writes its thread counts out twice, as strings for the zipkit runs and as numbers for the library runs, so the two lists can drift apart unnoticed. State them once for both ways of extracting, keeping every folder, command and check as it is.

For each archive the test goes through two loops over thread counts. The first runs zipkit over the strings "1" and "4" and files the results in `said` under a string key. The second runs `ExtractWithTheLibrary` over 1u and 4u and files the results in `library` under an unsigned key. Both loops build an output folder from the count and put its tree in `trees`. The counts are meant to be the same, but nothing ties the two lists together, and the checks that set zipkit against the library have to write `said.at("1")` beside `library.at(1)`.

If someone adds "2" to the first list only, `trees` gains zipkit-T2 without a library-T2, and no check points out the missing run. I will therefore use one loop over {1u, 4u} that does both extractions, with both maps keyed by the number. The command line and the folder names still need text, so the count is converted once per pass. The opposite choice, strings everywhere, would need parsing, because `ExtractWithTheLibrary` takes a number. A shared list with two loops would fix the drift but keep the repeated loop.

For the count 4, zipkit still gets " -T 4" and writes to zipkit-T4, and the library still gets 4 and writes to library-T4. What changes is the order of the runs: today it is zipkit-T1, zipkit-T4, library-T1, library-T4, and with one loop it is zipkit-T1, library-T1, zipkit-T4, library-T4. Each run has a folder of its own, so this should not affect any result. `first` stays library-T1, because `trees` is a sorted map and its keys are the same four folders.

The comparisons of `said` and `library` between 1 and 4 stay, as do both checks of exit codes 2 and 1 against the library's outcome. They name their counts explicitly, so a further count would be covered by the tree comparison at once but would need its own line to compare the words and summaries. No new test is needed, since this only rearranges an existing one.

@@ -66,24 +66,23 @@
     const std::string archive = abtest::CorpusPath(name);
     const std::string give = password.empty() ? "" : " -p " + password;
     std::map<std::string, std::map<std::string, std::string>> trees;
-    std::map<std::string, std::pair<int, std::string>> said;
-    for (const char* threads : {"1", "4"}) {
-      const std::string out = dir / (std::string("zipkit-T") + threads);
-      const auto run = abtest::ZipKit("extract '" + archive + "'" + give + " -T " + threads + " -d " + out);
+    std::map<unsigned, std::pair<int, std::string>> said;
+    std::map<unsigned, TLibraryRun> library;
+    for (const unsigned threads : {1u, 4u}) {
+      const std::string count = std::to_string(threads);
+      const std::string out = dir / ("zipkit-T" + count);
+      const auto run = abtest::ZipKit("extract '" + archive + "'" + give + " -T " + count + " -d " + out);
       trees[out] = abtest::TreeOf(out);
       said[threads] = {run.ExitCode, abtest::ReplaceAll(run.Output, out, "OUT")};
+      const std::string libraryOut = dir / ("library-T" + count);
+      library[threads] = ExtractWithTheLibrary(archive, password, threads, libraryOut);
+      trees[libraryOut] = abtest::TreeOf(libraryOut);
     }
-    EXPECT_EQ(said.at("1"), said.at("4"));
-    std::map<unsigned, TLibraryRun> library;
-    for (const unsigned threads : {1u, 4u}) {
-      const std::string out = dir / ("library-T" + std::to_string(threads));
-      library[threads] = ExtractWithTheLibrary(archive, password, threads, out);
-      trees[out] = abtest::TreeOf(out);
-    }
+    EXPECT_EQ(said.at(1), said.at(4));
     EXPECT_EQ(library.at(1), library.at(4));
     // zipkit opened what the library opened, and failed where it failed.
-    EXPECT_EQ(said.at("1").first == 2, !library.at(1).opened) << said.at("1").second;
-    EXPECT_EQ(said.at("1").first == 1, library.at(1).opened && !library.at(1).failures.empty()) << said.at("1").second;
+    EXPECT_EQ(said.at(1).first == 2, !library.at(1).opened) << said.at(1).second;
+    EXPECT_EQ(said.at(1).first == 1, library.at(1).opened && !library.at(1).failures.empty()) << said.at(1).second;
     const std::string first = trees.begin()->first;
     for (const auto& [out, tree] : trees) EXPECT_EQ(tree, trees.at(first)) << out << " against " << first;
 
